The CLI tests exercise `watch` with one run and one fixed mix of events. The connection listener they use cannot take part in a second run, because a second connect makes it throw. As a result, nothing checks that `watch` ends at other counts, or that a later run prints only its own events. Long DSM-CC texts are checked by length alone. Please make `watch` runs repeatable within a test. Cover two consecutive runs with different counts, and the content of DSM-CC texts at and just past the single-record limit. The existing checks must stay.

The need starts with `Connections`. It holds a `std::promise<void>` and fulfils it in `clientConnected()`, while `clientDisconnected()` does nothing. A promise can be fulfilled once, so a second client makes `set_value()` throw `std::future_error`, and the comment above the class says as much. That is enough for one `watch` run, but it rules out a test that keeps the listener for another run, and no test can tell when the CLI has gone.

The second obstacle is that the whole procedure sits inside the body of the one `watch` test. It registers the listener, starts the CLI with `std::async`, waits up to 5 seconds for the connect, raises events, collects the result, unregisters the listener and splits stdout into JSON lines. Only the arguments and the events are specific to that test. A second case would have to copy all the rest, so I want this sequence in the fixture, next to `json()`, which already does the same job for commands that answer at once.

I give the helper two parameters: the arguments that follow `watch --no-timestamps`, and a `std::function<void()>` that raises the events. The callback is the important part, because the events must go out after the CLI has connected and before the thread is joined. A helper that only took arguments and returned output could not express that. The existing test then becomes a call with `--count 3 --app-state 9` and a lambda holding the same three hub calls, and its checks on the three lines stay as they are.

For the waiting I replace the promise with the `EventLog` from the test support code. It is thread-safe and has a `waitFor` with a time limit, and it records both connects and disconnects in order. The obvious alternative is to keep the promise and add a second one for the disconnect. That would still throw on an unexpected second connect, probably on a server thread, where the failure is hard to read. With the log, such a connect is just an extra entry that the comparison reports.

The helper creates its own `Connections` for each run. One listener could be shared between runs, but then every wait would need an offset into the log. With a fresh listener, the expected log is always `connected` followed by `disconnected`. This also pins down that one `watch` run uses one connection, which the present test relies on only implicitly.

Waiting for the disconnect matters for consecutive runs. The CLI process can exit a moment before the bridge notices that its socket has closed. If the helper returned in that gap, the next run's listener could receive the previous run's `clientDisconnected()` as its first entry, and the wait for one entry would succeed before the new CLI was there. Events raised then could be lost, and the run would never reach its count. Because the helper waits for two entries before it unregisters the listener, each run starts from a clean state.

The failure path changes slightly. Today an `ASSERT_EQ` on the connect leaves the test body at once, with the listener still registered and a future whose destructor waits for the CLI. A helper that returns a value cannot use `ASSERT_EQ`, so I use `EXPECT_TRUE`, skip the callback when there is no connection, and still join the thread and unregister. The caller's `ASSERT_EQ` on the number of lines then stops the test before anything is indexed. Since the raw stdout stays in the helper, that assertion prints the parsed lines through `dump()` instead.

The first new case checks the count. A run with `--count 1` gets `endOfMedia(4)` and must print exactly one line, with handle 4. Then I call `endOfMedia(5)` while no client is connected. The hub documents that such an event is lost and that the call returns true only when the event was sent, so I expect false. A second run with `--count 2` gets handles 6 and 7 and must print those two lines in that order. If the present listener stayed registered across these two runs, the second connect would throw. With the helper, both runs complete and handle 5 must not appear.

The second new case concerns DSM-CC texts. The present test sends 2000 copies of `x` and compares only the size with `2000u`. If two pieces of that text arrived in the wrong order, the result would still be 2000 characters of `x`, so even a comparison of the content could not reveal the mistake. I keep that check and add texts whose letters cycle through the alphabet, and I compare the whole strings.

The lengths I choose are 1, 1920 and 1921. The hub's interface says that a text goes out as one record, or as a header and chunks when it is above 1920 characters. So 1920 is the longest text that fits the single record, and 1921 is the shortest that takes the other path. For 1921 characters the last letter is at index 1920, and 1920 modulo 26 is 22, so the text must end in `w`. A dropped final character or a wrong one there fails the comparison. The three texts must also give exactly three lines, which shows that a chunked text counts as one event towards `--count`.

I check only the `text` field of these lines. The existing test does not establish the event's name or the keys of its integer fields, so asserting them would be a guess. In contrast, the end-of-media lines can be compared whole, because the existing test already fixes their form as `event` and `handle`.

The remaining changes are small. The helper's parameter type needs `<functional>`, and I include `support/EventLog.h` directly instead of depending on another support header to bring it in. `<future>` stays because `std::async` is still used. The comments about the thread, the 5-second wait and the splitting of stdout move with the code they explain, and the comment about one listener per run goes because the listener no longer throws.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
 
 #include "client/ClientBridgeFixture.h"
 #include "support/Command.h"
+#include "support/EventLog.h"
 #include "tessarine/ConnectionListener.h"
 #include "support/RecordingFilter.h"
 
@@ -21,13 +23,12 @@
 
 using testing::CommandRun;
 
-// The promise is set on connect. A second connect would make set_value throw, so one listener
-// serves one watch run.
+// Logs the control clients' comings and goings, so that a test can wait for either.
 class Connections : public ConnectionListener {
 public:
-    std::promise<void> connected;
-    void clientConnected() override { connected.set_value(); }
-    void clientDisconnected() override {}
+    testing::EventLog<std::string> log;
+    void clientConnected() override { log.push("connected"); }
+    void clientDisconnected() override { log.push("disconnected"); }
 };
 
 class CliTest : public testing::ClientBridgeFixture {
@@ -48,6 +49,33 @@
         CommandRun run = cli("--json " + arguments);
         EXPECT_EQ(run.exitCode, 0) << arguments;
         return Json::parse(run.out, nullptr, false);
+    }
+    // The lines of one watch run. The CLI runs on its own thread because watch blocks until its
+    // --count of events. raiseEvents is called only after it connects, within 5 s, so none are
+    // missed.
+    std::vector<Json> watch(const std::string& arguments, const std::function<void()>& raiseEvents) {
+        Connections connections;
+        hub->addConnectionListener(&connections);
+        auto watcher = std::async(std::launch::async, [&] { return cli("--json watch --no-timestamps " + arguments); });
+        const bool connected = connections.log.waitFor(1, std::chrono::seconds(5));
+        EXPECT_TRUE(connected) << arguments;
+        if (connected) raiseEvents();
+        const CommandRun run = watcher.get();
+        EXPECT_EQ(run.exitCode, 0) << arguments;
+        // The bridge may notice the hang-up after the CLI has exited. Waiting for it keeps this
+        // disconnection out of the next run's log.
+        connections.log.waitFor(2);
+        EXPECT_EQ(connections.log.snapshot(), (std::vector<std::string>{"connected", "disconnected"})) << arguments;
+        hub->removeConnectionListener(&connections);
+
+        std::vector<Json> lines;
+        // Splits stdout at each newline. Text after the last newline is not parsed.
+        std::size_t start = 0, end;
+        while ((end = run.out.find('\n', start)) != std::string::npos) {
+            lines.push_back(Json::parse(run.out.substr(start, end - start), nullptr, false));
+            start = end + 1;
+        }
+        return lines;
     }
 };
 
@@ -99,32 +127,48 @@
 }
 
 TEST_F(CliTest, WatchPrintsOneJsonLinePerEventAndAnswersAppState) {
-    Connections connections;
-    hub->addConnectionListener(&connections);
-    // The CLI runs on its own thread because watch blocks until three events. Events are sent only
-    // after it connects, within 5 s, so none are missed.
-    auto watcher = std::async(std::launch::async, [&] { return cli("--json watch --no-timestamps --count 3 --app-state 9"); });
-    ASSERT_EQ(connections.connected.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    hub->endOfMedia(4);
-    // A 2000-character text checks that a long payload arrives whole.
-    hub->sendDsmCCCommand({3, 1, 2, std::string(2000, 'x')});
-    // The bridge receives the CLI's --app-state answer, 9.
-    EXPECT_EQ(hub->setApplicationState(2), 9);
-    const CommandRun run = watcher.get();
-    hub->removeConnectionListener(&connections);
-    EXPECT_EQ(run.exitCode, 0);
-
-    std::vector<Json> lines;
-    // Splits stdout at each newline. Text after the last newline is not parsed.
-    std::size_t start = 0, end;
-    while ((end = run.out.find('\n', start)) != std::string::npos) {
-        lines.push_back(Json::parse(run.out.substr(start, end - start), nullptr, false));
-        start = end + 1;
-    }
-    ASSERT_EQ(lines.size(), 3u) << run.out;
+    std::vector<Json> lines = watch("--count 3 --app-state 9", [&] {
+        hub->endOfMedia(4);
+        // A 2000-character text checks that a long payload arrives whole.
+        hub->sendDsmCCCommand({3, 1, 2, std::string(2000, 'x')});
+        // The bridge receives the CLI's --app-state answer, 9.
+        EXPECT_EQ(hub->setApplicationState(2), 9);
+    });
+    ASSERT_EQ(lines.size(), 3u) << Json(lines).dump();
     EXPECT_EQ(lines[0], (Json{{"event", "end-of-media"}, {"handle", 4}}));
     EXPECT_EQ(lines[1]["text"].get<std::string>().size(), 2000u);
     EXPECT_EQ(lines[2], (Json{{"event", "app-state"}, {"state", 2}, {"answer", 9}}));
+}
+
+TEST_F(CliTest, WatchEndsAtItsCountAndTheNextRunSeesOnlyItsOwnEvents) {
+    std::vector<Json> lines = watch("--count 1", [&] { EXPECT_TRUE(hub->endOfMedia(4)); });
+    ASSERT_EQ(lines.size(), 1u) << Json(lines).dump();
+    EXPECT_EQ(lines[0], (Json{{"event", "end-of-media"}, {"handle", 4}}));
+    // Nobody is connected between the runs, so this event is lost.
+    EXPECT_FALSE(hub->endOfMedia(5));
+    lines = watch("--count 2", [&] {
+        EXPECT_TRUE(hub->endOfMedia(6));
+        EXPECT_TRUE(hub->endOfMedia(7));
+    });
+    ASSERT_EQ(lines.size(), 2u) << Json(lines).dump();
+    EXPECT_EQ(lines[0], (Json{{"event", "end-of-media"}, {"handle", 6}}));
+    EXPECT_EQ(lines[1], (Json{{"event", "end-of-media"}, {"handle", 7}}));
+}
+
+TEST_F(CliTest, WatchPrintsDsmccTextsWholeAroundTheRecordLimit) {
+    // Up to 1920 characters travel in one record, longer texts in chunks. The letters cycle, so a
+    // lost or misplaced piece shows.
+    std::vector<std::string> texts;
+    for (const std::size_t length : {1u, 1920u, 1921u}) {
+        std::string text;
+        while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+        texts.push_back(text);
+    }
+    std::vector<Json> lines = watch("--count 3", [&] {
+        for (const std::string& text : texts) EXPECT_TRUE(hub->sendDsmCCCommand({3, 1, 2, text}));
+    });
+    ASSERT_EQ(lines.size(), texts.size()) << Json(lines).dump();
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(lines[i]["text"].get<std::string>(), texts[i]);
 }
 
 TEST_F(CliTest, DemuxReadSetsThePidAndDumpsTheSection) {
